Names that spell a capital Ñ, Á, É, Í, Ó or Ú as a plain letter followed by a combining tilde or acute accent go into the cashier's file with the mark still in them. They should come out exactly like names using the single-character letters, because both spellings are the same name to the reader.

hasAccentedCapital decides whether a name needs any replacement, and it looks only for the byte 0xC3 followed by one of the bytes that plainCapital knows. That covers the precomposed letters. Unicode also allows the decomposed spelling, where N is followed by U+0303, or a vowel by U+0301. In UTF-8 those marks are 0xCC 0x83 and 0xCC 0x81, so no 0xC3 is present and the function returns false. The name is then copied through copyShort unchanged, although the rule for cashierFileName is that a capital Ñ or an accented capital vowel is replaced and one blank is appended.

Take "MUÑOZ". Precomposed, it is written as "MUNOZ" plus a blank, 6 bytes. Decomposed, it is the 7 bytes M U N 0xCC 0x83 O Z, and today all 7 go out as they stand, with the mark and without the blank. With the new check, the decomposed name also gives "MUNOZ" plus a blank.

I could normalise the text with Qt first, but these helpers work on UTF-8 views, so each name would have to be decoded and encoded again. Normalising would also compose small letters and other marks that nobody asked to change. A byte test fits better: a mark counts only when the byte just before it is the matching capital. In the writing loop that capital has already been copied as an ordinary byte, so it is enough to skip the two bytes of the mark. The output for such a letter shrinks from three bytes to one, so the destination needs no more room than before.

The pairing has to be strict. A tilde after A, an acute after N, a diaeresis after U and any mark after a small letter must stay as they are. The index checks also matter, because a mark can be the first thing in the text. Tests should pin down the decomposed form of all six letters, a name mixing both spellings that gets just one blank, and a small n with a combining tilde that stays unchanged.

@@ -65,12 +65,27 @@
     }
 }
 
+// Decomposed, the same six letters are the plain capital and a combining mark: U+0303
+// (0xCC 0x83) after N, U+0301 (0xCC 0x81) after a vowel. Whether such a mark starts at i.
+bool isMarkOfCapital(std::string_view name, std::size_t i)
+{
+    if (i == 0 || i + 1 >= name.size() || name[i] != '\xCC')
+        return false;
+    const char letter = name[i - 1];
+    if (name[i + 1] == '\x83')
+        return letter == 'N';
+    return name[i + 1] == '\x81' && std::string_view("AEIOU").find(letter) != std::string_view::npos;
+}
+
 bool hasAccentedCapital(std::string_view name)
 {
     for (std::size_t i = name.find('\xC3'); i != std::string_view::npos && i + 1 < name.size();
          i = name.find('\xC3', i + 1))
         if (plainCapital(static_cast<unsigned char>(name[i + 1])))
             return true;
+    for (std::size_t i = name.find('\xCC'); i != std::string_view::npos; i = name.find('\xCC', i + 1))
+        if (isMarkOfCapital(name, i))
+            return true;
     return false;
 }
 
@@ -83,6 +98,10 @@
         return to + name.size();
     }
     for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isMarkOfCapital(name, i)) {
+            ++i;   // its plain letter is already written
+            continue;
+        }
         const char plain = name[i] == '\xC3' && i + 1 < name.size()
                                ? plainCapital(static_cast<unsigned char>(name[i + 1])) : 0;
         if (plain) {
